The recovery offer's tests cover recovering from the bar and a first start without an offer, but no test sends the offer away. Cover dismissing it: the bar goes, the session stays as it stands and the earlier work can still be recovered. A first start should also show no dismiss button.

The comment at the top describes one way out of the bar: its button recovers and the bar goes. `AFirstStartShowsNoOffer` looks at `recoveryOfferButton` and `recoveryOfferLabel` only. `Edit` also has a `recoveryDismissButton`, and `SessionRecovery` documents that the offer is gone once the user recovers or dismisses it. If a click on that button left the bar standing, or recovered by mistake, neither the comment nor the first-start test would point to it.

I drive the dismissal with a real mouse click on the widget that `window->widgetOf` returns. Calling `showOffer(false)` on the model would be shorter, but it would skip the connection between the widget and its control, which is what a window test is for. After the click, the dismiss button, the recover button and the label all have to be hidden, because a bar that only partly disappears is still a fault.

For the session itself, checking one step would miss other changes. I take a snapshot just before the click and compare it with one taken just after, using `sameEdits`. That covers the tempo, slots, song list and rows as well, and it leaves out the file name label, which is not an edit. Then I call `recovery.recover()`, which also serves the File menu command, and expect `channels[2].stepOn[6]` to be 1. This shows that dismissing hides the offer without losing the copy. It relies on `killedRunWithWork` leaving exactly one crashed copy with that step set, which is probably so; with several copies, `recover()` could ask the user to choose.

As an example, suppose dismissing hid the label but left the dismiss button on screen. The present first-start test has no offer to dismiss, so it passes, while the new test fails at `EXPECT_FALSE(dismiss->isVisible())`. Likewise, if a first start showed a stray dismiss button, the two present checks would still pass, and the added third check fails. The comment at the top has to mention dismissal too.

@@ -1,6 +1,6 @@
 // The offer to recover the last session in the real window: a bar inside the window, not a
 // dialog, so nothing waits for it and the window takes keys and clicks as always; its button
-// recovers and the bar goes.
+// recovers and the bar goes, and its dismiss button sends it away with the session as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,9 +86,29 @@
   EXPECT_FALSE(window->widgetOf(edit->recoveryOfferLabel)->isVisible());
 }
 
+TEST_F(RecoveryOfferBarTest, DismissingHidesItAndLeavesTheSessionAlone) {
+  killedRunWithWork();
+  startWindow();
+  QWidget* dismiss = window->widgetOf(edit->recoveryDismissButton);
+  ASSERT_NE(dismiss, nullptr);
+  EXPECT_TRUE(dismiss->isVisible());
+  const EditorSnapshot before = takeSnapshot(*edit);
+
+  QTest::mouseClick(dismiss, Qt::LeftButton);
+  EXPECT_FALSE(dismiss->isVisible());
+  EXPECT_FALSE(window->widgetOf(edit->recoveryOfferButton)->isVisible());
+  EXPECT_FALSE(window->widgetOf(edit->recoveryOfferLabel)->isVisible());
+  EXPECT_TRUE(takeSnapshot(*edit).sameEdits(before)) << "dismissing changes no session";
+
+  // The copy is still there for File > "Recover Last Session".
+  edit->recovery.recover();
+  EXPECT_EQ(edit->channels[2].stepOn[6], 1);
+}
+
 TEST_F(RecoveryOfferBarTest, AFirstStartShowsNoOffer) {
   startWindow();
   EXPECT_FALSE(window->widgetOf(edit->recoveryOfferButton)->isVisible());
+  EXPECT_FALSE(window->widgetOf(edit->recoveryDismissButton)->isVisible());
   EXPECT_FALSE(window->widgetOf(edit->recoveryOfferLabel)->isVisible());
 }
 
